In Dialect::standard, GS1-128 text is sometimes refused with gs1_128_too_long although 43 symbol characters can hold it. The encoder chooses code sets by a local rule that can spend more characters than necessary, for example when two digits stand before FNC1 and more digits follow. Users then get an error for valid element strings that fit in a symbol. Text should be refused for this reason only when no use of code sets A, B and C fits it into 43 characters. Text that is accepted today must keep its exact symbol, and Dialect::korvex32 must not change.

In encode(), an Encoder appends one symbol character after another until the text is done or values.count reaches kMostTextCharacters, which is 43. In Dialect::standard, an encoder that is not done at that point leads straight to gs1_128_too_long. That answer is only right if the encoder has spent as few characters as possible, and it does not always do that.

The cause is the rule for entering code set C. Outside C, step() asks digits_at() for the run of digits at the present index and latches to C only when the run has at least four digits and an even number of them. digits_at() stops at the first byte that is not a digit, so FNC1 ends the run. C has FNC1 too, however, and step() pushes kFnc1Value there without leaving the set. Two digits, FNC1 and four more digits could therefore all stand in C after a single latch, but the rule sees only the two digits.

Take the bytes 1, 2, FNC1, 3, 7, 0, 4 while the encoder is in set A. The present lines give the values 17, 18, 102, 99, 37, 4: two single digits, FNC1, the latch to C and two pairs. That is six characters. Latching first gives 99, 12, 102, 37, 4, which is five. The lost character does no harm in a short symbol, but near the limit it decides whether there is a symbol at all.

A complete example is AI 10 with eighteen capital letters and then 12, FNC1, 3704, FNC1, and AI 21 with thirteen capital letters. With the start character and the leading FNC1, the present encoder has used 22 characters after the eighteen letters. The digits 1 and 2 make 24, FNC1 makes 25, the latch 26, 37 and 04 make 28, FNC1 makes 29, the pair 21 makes 30, and the latch back makes 31. Thirteen letters would bring that to 44, so the loop stops with one letter left and the text is refused.

With the latch placed before 12, the same text has 23 characters after the latch, 24 after the pair 12, 25 after FNC1, 27 after 37 and 04, 28 after FNC1, 29 after 21, 30 after the latch back, and 43 after the last letter. It fits exactly. It makes no difference here how the leading 10 is written: as two digits in A it takes two characters, and as a pair in C it takes one character and a latch.

The obvious repair is to teach step() to look past FNC1. I decide against that for two reasons. First, it would change symbols that are accepted today, because many short texts contain this pattern, and step() also serves Dialect::korvex32, which has to draw what CC_Encode draws. Second, it would cure one pattern only. An odd run of digits in C, followed by FNC1 and more digits, also wastes a character when the odd digit comes last instead of first, and a further special case would be needed for that.

So I leave the Encoder's choices alone and add a search that runs only where the refusal stands now: in Dialect::standard, when the Encoder is not done. If the shortest encoding is longer than kMostTextCharacters, the same Fault is returned with the same expected number. Otherwise values.count goes back to 0 and the shortest encoding is written in place of the partial one. Every text that the Encoder finishes keeps its values, because the search is never reached for it.

The search is a small dynamic programme. For each index, from the end of the text to its beginning, it keeps the fewest characters that the rest of the text needs with each of the three sets in force. Staying in a set costs the next step plus the entry behind it. A latch costs one character and leads to the set with the lowest count, so each entry is capped at the minimum plus one. Input beyond 48 bytes has already been refused, so the table is tiny and can live on the stack.

To make the answer really the shortest, the steps have to cover everything the symbology offers. In A and B, a character of the set costs one character. A character that only the other set has costs two, by means of the shift, whose value is 98. The present encoder never uses the shift. A single lower-case letter between control characters costs it a latch there and a latch back, three characters in all, where a shift and the letter take two. Such text probably arises only with lenient checking, but without the shift the refusal would still be wrong for it.

In C, a step is a pair of digits or FNC1, and anything else is impossible there. I give the impossible step a cost of 1000, far above any real count, and let it pass one byte so that the lookup stays on entries that are already computed. A or B can always take the next byte, so the minimum at each index is a real count, and the cap removes the large number again before anything else reads it.

Writing goes forward through the same table. If staying costs more than the entry for the present set, a latch to the best set is due; otherwise the step is taken. The best set's entry is below that of the set being left, so a latch is always followed by a real step and the loop ends. Ties keep the present set, which avoids needless latches.

The set at the end matters as well. linkage_value() derives the linkage character from the set in force after the text, and the shortest encoding may end in a different set from the one in which the Encoder gave up. write() therefore returns its last set, and encode() passes that on. A shift does not alter the set in force, so it needs no special care. Room is no problem either: at most 43 characters, then the linkage character, the check character and the stop character make 46, which is the capacity of Values.

Two small pieces are now needed in both places. The test for a pair of digits and its value move into Text, and the latch values move from change_to() to a constant beside Set. In both cases step() and change_to() compute what they did before. Reading one byte past a digit is safe, because Text ends with a zero byte.

Tests should pin the example with thirteen final letters as accepted, with 45 values when there is no 2D component and 46 when there is one, and the same text with fourteen letters as still refused with gs1_128_too_long. The linkage value should be checked against the last set. One text with a lone lower-case letter among control characters should pin the shift. Finally, a short text containing 12, FNC1 and 3704 should keep its present, longer values, and the thirteen-letter text in Dialect::korvex32 should still be cut at 43 characters.

@@ -28,6 +28,11 @@
 
 enum class Set : std::uint8_t { a, b, c };
 
+/// The latch to each set.
+constexpr int kLatches[] = {kCodeA, kCodeB, kCodeC};
+/// In A it takes the next character from B, in B from A.
+constexpr int kShift = 98;
+
 /// FNC1, the text, and a zero byte.
 class Text {
  public:
@@ -39,6 +44,14 @@
   [[nodiscard]] std::size_t size() const { return size_; }
   [[nodiscard]] std::uint8_t operator[](std::size_t index) const { return bytes_[index]; }
 
+  /// Whether code set C has a character for the two bytes at `index`. Requires an index before the end.
+  [[nodiscard]] bool has_pair_at(std::size_t index) const {
+    return is_digit(bytes_[index]) && is_digit(bytes_[index + 1]);
+  }
+  /// The value of that character.
+  [[nodiscard]] int pair_at(std::size_t index) const {
+    return (bytes_[index] - '0') * 10 + bytes_[index + 1] - '0';
+  }
   [[nodiscard]] int digits_at(std::size_t index) const {
     int count = 0;
     while (is_digit(bytes_[index + static_cast<std::size_t>(count)])) ++count;
@@ -97,8 +110,8 @@
   void step() {
     const std::uint8_t byte = text_[index_];
     if (set_ == Set::c) {
-      if (is_digit(byte) && is_digit(text_[index_ + 1])) {
-        values_.push((byte - '0') * 10 + text_[index_ + 1] - '0');
+      if (text_.has_pair_at(index_)) {
+        values_.push(text_.pair_at(index_));
         index_ += 2;
       } else if (byte == kFnc1) {
         values_.push(kFnc1Value);
@@ -108,6 +121,7 @@
       }
       return;
     }
+    // FNC1 ends the run, though code set C has it too: this can cost a character more than Shortest needs.
     const int digits = text_.digits_at(index_);
     if (digits >= 4 && digits % 2 == 0) {
       change_to(Set::c);
@@ -123,8 +137,7 @@
 
  private:
   void change_to(Set set) {
-    constexpr int kCodes[] = {kCodeA, kCodeB, kCodeC};
-    values_.push(kCodes[static_cast<std::size_t>(set)]);
+    values_.push(kLatches[static_cast<std::size_t>(set)]);
     set_ = set;
   }
 
@@ -132,6 +145,82 @@
   Values& values_;
   std::size_t index_ = 0;
   Set set_ = Set::a;
+};
+
+/// The encoding of a text in the fewest symbol characters, for texts that Encoder does not get into a symbol.
+class Shortest {
+ public:
+  explicit Shortest(const Text& text) : text_(text) {
+    for (std::size_t index = text.size(); index-- > 0;) {
+      std::array<int, 3>& counts = counts_[index];
+      for (const Set set : {Set::a, Set::b, Set::c}) {
+        counts[static_cast<std::size_t>(set)] = count_staying(set, index);
+      }
+      // A latch is one character and leads to the best set.
+      const int latched = std::ranges::min(counts) + 1;
+      for (int& count : counts) count = std::min(count, latched);
+    }
+  }
+
+  /// Symbol characters, the start character included.
+  [[nodiscard]] int length() const { return 1 + std::ranges::min(counts_[0]); }
+
+  /// Appends the start character and the text, and returns the set in force at the end. Requires room for
+  /// length() characters.
+  Set write(Values& values) const {
+    Set set = best_at(0);
+    values.push(kStartA + static_cast<int>(set));
+    std::size_t index = 0;
+    while (index < text_.size()) {
+      if (count_staying(set, index) > counts_[index][static_cast<std::size_t>(set)]) {
+        set = best_at(index);
+        values.push(kLatches[static_cast<std::size_t>(set)]);
+      }
+      const Step step = step_in(set, index);
+      const std::uint8_t byte = text_[index];
+      if (set == Set::c) {
+        values.push(byte == kFnc1 ? kFnc1Value : text_.pair_at(index));
+      } else if (step.characters == 2) {
+        values.push(kShift);
+        values.push(value_in(set == Set::a ? Set::b : Set::a, byte));
+      } else {
+        values.push(value_in(set, byte));
+      }
+      index += step.bytes;
+    }
+    return set;
+  }
+
+ private:
+  /// Symbol characters for the next bytes without a latch.
+  struct Step {
+    int characters;
+    std::size_t bytes;
+  };
+  static constexpr int kImpossible = 1000;  // more than any text needs
+
+  [[nodiscard]] Step step_in(Set set, std::size_t index) const {
+    const std::uint8_t byte = text_[index];
+    if (set == Set::c) {
+      if (text_.has_pair_at(index)) return {1, 2};
+      return {byte == kFnc1 ? 1 : kImpossible, 1};
+    }
+    const bool shifted = set == Set::a ? only_in_b(byte) : only_in_a(byte);
+    return {shifted ? 2 : 1, 1};
+  }
+  /// Symbol characters from `index` on when no latch comes before the next step.
+  [[nodiscard]] int count_staying(Set set, std::size_t index) const {
+    const Step step = step_in(set, index);
+    return step.characters + counts_[index + step.bytes][static_cast<std::size_t>(set)];
+  }
+  [[nodiscard]] Set best_at(std::size_t index) const {
+    const std::array<int, 3>& counts = counts_[index];
+    return static_cast<Set>(std::ranges::min_element(counts) - counts.begin());
+  }
+
+  const Text& text_;
+  /// The fewest symbol characters from each index on, by the set in force there; none at the end.
+  std::array<std::array<int, 3>, kMostText + 2> counts_{};
 };
 
 /// ISO/IEC 24723: a latch to another code set in last place says that there is a 2D component.
@@ -192,8 +281,15 @@
   const Text text(bytes, !request.standard());
   Encoder encoder(text, values);
   while (!encoder.done() && values.count < kMostTextCharacters) encoder.step();
-  if (request.standard() && !encoder.done()) return {Reason::gs1_128_too_long, 0, 0, kMostTextCharacters};
-  if (linked_to != Component::none) values.push(linkage_value(encoder.set(), linked_to));
+  Set last_set = encoder.set();
+  if (request.standard() && !encoder.done()) {
+    // Only now, so that every text that fits without it keeps its symbol.
+    const Shortest shortest(text);
+    if (shortest.length() > kMostTextCharacters) return {Reason::gs1_128_too_long, 0, 0, kMostTextCharacters};
+    values.count = 0;
+    last_set = shortest.write(values);
+  }
+  if (linked_to != Component::none) values.push(linkage_value(last_set, linked_to));
   values.push(check_value(values));
   values.push(kStop);
   return {};
